The hosted plug-in tests promise more than they check. Their comments say that the rest of the design keeps playing when a carried library is refused, yet just the first output channel is compared, so a lost second channel would pass. The "nothing is copied" check also cannot fail, because no case gives the host a home folder in which a copy could be made. Please have both tests confirm that the design's second input reaches its second output unchanged, and add a case with a writable home that shows the hosted plug-in leaves no copy there.

I start from what the comments claim and compare it with what the assertions can see. The comment above the cache folder test ends with the plug-in being silent and the rest of the design playing. The comment above the first test says which level each plug-in plays at, and its last check carries the message "nothing is copied". Neither the playing rest nor the missing copy is really tested today.

The cause of the first gap is in ownFilePlay. It reads the WAV file the host wrote and pushes only audio.samples[t * audio.channels] into left, which is channel 0. Whatever the design sends to its second output is decoded and then dropped, so no caller can make a statement about it. ownFileWrong has the same limit, because it passes a fixed 0 as the channel to hostRamp.

The designs already hold what I need. writeHostedPluginDesign documents that In 2 goes to Out 2 when the plug-in has a single output, and HostedPluginDesignSpec has one output by default. The lines that build the plan in these tests do not appear to ask for more, so the second channel should be the host's ramp for channel 1 at a gain of 1, whatever happens to the plug-in. That path is exactly "the rest of the design", so no new design is needed.

Take the refused folder, where 2048 frames are played. Suppose a fault silences the whole design instead of just the plug-in. With the present lines left holds 2048 zeros, the size is right and the comparison with a gain of 0 finds nothing wrong, so the silent design passes as correct. With the new lines right holds 2048 zeros as well, and ownFileWrong counts each frame at which the ramp of channel 1 is not zero, so the test fails.

I have ownFilePlay fill a second vector, right, next to left, rather than return a structure with the run and both channels. The function already hands its samples back through a reference, and the tests use run and left in many messages. A structure would touch all of those lines without checking anything more.

The samples are interleaved, so in a two-channel file frame 3 has its left sample at index 6 and its right sample at index 7. A file with one channel has no right sample, and reading one past the left would take the next frame's value or run off the end. I therefore push to right only when audio.channels is greater than 1. A mono file then leaves right empty, and the size assertion reports it instead of a misleading comparison.

That size assertion matters for another reason. ownFileWrong returns 0 for an empty vector, so a comparison alone would accept a missing channel. Both tests should assert right.size() beside left.size(), 4096 in the first and 2048 in the second, before they compare any value. Both vectors are also cleared before the file is read, so a failed read cannot leave old samples behind.

For ownFileWrong I add the channel as a last parameter with a default of 0. The existing comparisons of left then keep their form and their meaning, and the new ones name channel 1 explicitly. A separate function for the second channel would repeat the same loop with one number changed.

The second channel is worth checking in every case, not just in the refused ones. In the first test it shows that the hosted plug-in's level affects its own path alone. With a gain of 3, for example, left must be three times the ramp of channel 0, while right must be the plain ramp of channel 1. In the cache folder test I place the comparison before the branch on row.why, so it covers the accepted folder as well as the refused ones.

The second gap is the check on "home/.cache". The case that plays from a data file returns an empty environment, so the host there uses whatever home the test process has, and a copy would land outside the test's folder. The comment describes the remaining cases as having no home, or a home that cannot be written. In none of them can ".cache" appear under the test's "home", so the expectation holds even if the run-time does copy the plug-in.

A useful case needs a home that exists, can be written and belongs to the test. I add one that creates "writable-home", clears XDG_CACHE_HOME and points HOME at that folder. Clearing XDG_CACHE_HOME is needed because a value inherited from the developer's session would probably send a cache elsewhere. The plug-in is the ordinary one, so its expected level is 2.

I do not simply reuse the name "home" and let the old check do the work. That check forbids any ".cache" folder, and in a writable home some other library could probably create one for its own purposes, which would say nothing about the plug-in. Instead ownFileCopies walks the home and counts the regular files whose bytes equal those of "vst/Bundled.so". If a copy is left at "writable-home/.cache/kestrune/x.so", the present check still passes because "home/.cache" does not exist, while the new count is 1 and the test fails. Comparing bytes also finds a copy under another name.

The count runs for every case of the first test, including those that never create "writable-home". ownFileCopies returns 0 when the folder does not exist, so these cases pass it trivially and the loop needs no special branch. There is one limit: the count sees only what is still there when the host has exited, so a copy that is made and removed again goes unnoticed. The cases with a library or a data file beside the plug-in cover part of that, since a copy loaded from elsewhere would probably not find them.

The old expectation on "home/.cache" stays as it is, and so do the levels of the existing cases. What has to change in words is the comment of the first test, which should name the writable home and the second channel, and the comment of the cache folder test, which should say what "the rest of the design" means. The test pins down three things: channel 1 is complete, it equals the ramp exactly, and no file in a writable home holds the plug-in's bytes.

@@ -35,9 +35,12 @@
 }
 
 /// Plays `library` with the command-line host on `frames` of its ramp (`environment` before the
-/// host's command); the run, with channel 0 of its output in `left`.
+/// host's command); the run, with channel 0 of its output (the hosted plug-in's) in `left` and
+/// channel 1 (the design's second input, which passes no plug-in) in `right`. A channel the output
+/// lacks is left empty.
 ks::test::ToolRun ownFilePlay(const ks::test::TempFolder& folder, const std::string& library,
-                              const std::string& environment, int64_t frames, std::vector<float>& left)
+                              const std::string& environment, int64_t frames, std::vector<float>& left,
+                              std::vector<float>& right)
 {
     std::filesystem::create_directory(folder.file("out"));
     std::filesystem::permissions(folder.file("out"), std::filesystem::perms::all);
@@ -49,23 +52,42 @@
     ks::WavAudio audio;
     std::string error;
     left.clear();
+    right.clear();
     if (ks::readWavFile(out, audio, error))
         for (size_t t = 0; t < audio.frames(); ++t)
-            left.push_back(audio.samples[t * audio.channels]);
+        {
+            const size_t first = t * audio.channels;
+            left.push_back(audio.samples[first]);
+            if (audio.channels > 1) right.push_back(audio.samples[first + 1]);
+        }
     return run;
 }
 
-/// Samples of `left` that are not the host's ramp times `gain`.
-size_t ownFileWrong(const std::vector<float>& left, float gain)
+/// Samples of `played` that are not the host's ramp of `channel` times `gain`.
+size_t ownFileWrong(const std::vector<float>& played, float gain, int32_t channel = 0)
 {
     size_t wrong = 0;
-    for (size_t t = 0; t < left.size(); ++t)
-        wrong += left[t] != ks::test::hostRamp(int64_t(t), 0) * gain;
+    for (size_t t = 0; t < played.size(); ++t)
+        wrong += played[t] != ks::test::hostRamp(int64_t(t), channel) * gain;
     return wrong;
 }
 
+/// Files anywhere under `home` that hold the bytes of `original`, whatever their names; 0 when there
+/// is no such folder.
+size_t ownFileCopies(const std::string& home, const std::string& original)
+{
+    if (!std::filesystem::exists(home)) return 0;
+    const std::vector<uint8_t> bytes = ks::test::readBytes(original);
+    size_t copies = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+        if (entry.is_regular_file() && ks::test::readBytes(entry.path().string()) == bytes) ++copies;
+    return copies;
+}
+
 // Each plug-in plays at the level it finds: 3 from the library beside it, 0.375 from the file beside
-// it, its own 2 where no cache folder can be made (no home, a home it cannot write).
+// it, its own 2 where a cache folder could be made (a home it can write, in which no copy of the
+// plug-in is left) and where none can (no home, a home it cannot write). The design's second input
+// reaches its second output as it is.
 TEST(KshostHostedOwnFile, APluginFindsWhatItShipsBesideItAndPlaysWithoutACacheFolder)
 {
     // Each row places the plug-in in the folder "vst" and gives the host's environment.
@@ -91,6 +113,14 @@
              return std::string();
          },
          0.375f},
+        {"a home folder it can write",
+         [](const ks::test::TempFolder& f)
+         {
+             std::filesystem::copy_file(kPlugin, f.file("vst/Bundled.so"));
+             std::filesystem::create_directory(f.file("writable-home"));
+             return "env -u XDG_CACHE_HOME HOME=" + ks::test::quoted(f.file("writable-home"));
+         },
+         2.0f},
         {"no home folder",
          [](const ks::test::TempFolder& f)
          {
@@ -122,19 +152,26 @@
             shelltest::exportDesignTo(folder, "Hosting", ks::test::writeHostedPluginDesign(plan));
         ASSERT_TRUE(std::filesystem::exists(library));
         std::vector<float> left;
-        const ks::test::ToolRun run = ownFilePlay(folder, library, environment, 4096, left);
+        std::vector<float> right;
+        const ks::test::ToolRun run = ownFilePlay(folder, library, environment, 4096, left, right);
         ASSERT_EQ(run.status, 0) << run.output;
         ASSERT_EQ(left.size(), 4096u) << run.output;
+        ASSERT_EQ(right.size(), 4096u) << run.output;
         EXPECT_EQ(ownFileWrong(left, row.gain), 0u) << run.output;
+        EXPECT_EQ(ownFileWrong(right, 1.0f, 1), 0u) << "beside the plug-in: " << run.output;
         EXPECT_EQ(run.output.find("Can't load VST Plugin"), std::string::npos) << run.output;
         EXPECT_FALSE(std::filesystem::exists(folder.file("home/.cache"))) << "nothing is copied";
+        // Others may keep a cache in a home they can write: only the plug-in's own bytes count.
+        EXPECT_EQ(ownFileCopies(folder.file("writable-home"), folder.file("vst/Bundled.so")), 0u)
+            << "the plug-in is loaded from its own file";
     }
 }
 
 // A hosted plug-in the design carries is unpacked into the cache folder and played from there when
 // the folder is the run-time's own; a "kestrune" cache folder that others can write to, or that
 // another user owns, is not used: the user is told why, nothing is written there, the carried
-// library is not loaded (the plug-in is silent) and the rest of the design plays.
+// library is not loaded (the plug-in is silent) and the rest of the design plays: its second input
+// reaches its second output as it is, whether the folder is used or not.
 TEST(KshostHostedOwnFile, ACacheFolderOthersCouldChangeIsNotUsed)
 {
     const struct
@@ -170,10 +207,13 @@
         ASSERT_TRUE(std::filesystem::exists(library));
 
         std::vector<float> left;
+        std::vector<float> right;
         const ks::test::ToolRun run =
-            ownFilePlay(folder, library, "XDG_CACHE_HOME=" + ks::test::quoted(cache), 2048, left);
+            ownFilePlay(folder, library, "XDG_CACHE_HOME=" + ks::test::quoted(cache), 2048, left, right);
         ASSERT_EQ(run.status, 0) << run.output;
         ASSERT_EQ(left.size(), 2048u) << run.output;
+        ASSERT_EQ(right.size(), 2048u) << run.output;
+        EXPECT_EQ(ownFileWrong(right, 1.0f, 1), 0u) << "the rest of the design: " << run.output;
         const std::string told = "The libraries this design carries are not unpacked, and not loaded: ";
         if (!row.why)
         {
